The scroller tests cover horizontal scrolling thinly. Only two horizontal scroll-bar requests are sent, thumb tracking while TrackMode is off is checked only vertically, and the auto-scroll step is measured only with the pointer above or below the client area. Please cover horizontal line, page, thumb and end requests, tracking switched off, and auto-scroll to the left and right, so that a fault in the column direction is noticed.

The request table in ScrollBarRequestsAndThumbTracking sends WM_HSCROLL just twice, with SB_LINERIGHT and SB_BOTTOM, so XPos is only ever expected to be 0, 1 or 50. TScroller has separate HScroll and VScroll members, so the vertical rows say nothing about horizontal paging or thumb handling. A horizontal page request that used YPage, or one that went the wrong way, would pass today. The check with TrackMode set to false has the same gap, because it sends only WM_VSCROLL.

AutoScrollStepIsTenthOfDistanceBoundedByPage is one-sided too. Its Case holds only a Y, every pointer position has an x of 20, and only YPos is compared. The scroller's contract is a step of distance / 10 units, at least 1 and at most a page, with no distinction between the axes. The page sizes do differ: with a unit of 10 pixels on a client width of 200, the horizontal page is (200 + 1) / 10 - 1 = 19, while the vertical bound is 9. A mix-up of the two would therefore show in the results.

I extend the existing tables instead of writing parallel horizontal tests, since the loops already compare both positions for each request, and auto-scroll needs only a second coordinate. The request rows are order-dependent, so mine go after SB_BOTTOM, where XPos is 50 and YPos is 7. From there SB_PAGELEFT gives 31, SB_LINELEFT gives 30, and SB_PAGERIGHT gives 49. A second SB_PAGERIGHT would reach 68 and has to stop at 50. SB_TOP then returns to 0, the thumb requests move to 23 and 12, and SB_ENDSCROLL, sent with position 0, must leave 12 alone. YPos stays at 7 throughout, so the vertical check that follows with TrackMode off still holds.

With TrackMode off, a horizontal SB_THUMBTRACK to 30 must leave XPos at 12. I follow it with SB_THUMBPOSITION to 30 and expect 30, because switching tracking off should suppress only the movement during the drag, not the final drop. Without that second check, a bar that ignored the thumb altogether while TrackMode is off would also pass.

For auto-scroll I start each case at column 25 instead of 0, so that there is room to move left as well as right; even a full page of 19 ends at 44, inside the range of 50. A pointer at x = 255 is 55 pixels past the right edge and should move XPos from 25 to 30, and one at x = -25 should move it to 23. The present lines try neither position. The four vertical cases keep their distances and expected steps, and they now also require XPos to stay put, just as the horizontal cases require YPos to stay at 50. The failure message needs both coordinates, since Y alone no longer identifies a case.

@@ -361,6 +361,14 @@
       {WM_VSCROLL, SB_TOP, 0, 0, 0},       {WM_VSCROLL, SB_THUMBPOSITION, 42, 0, 42},
       {WM_VSCROLL, SB_THUMBTRACK, 7, 0, 7}, {WM_VSCROLL, SB_ENDSCROLL, 0, 0, 7},
       {WM_HSCROLL, SB_LINERIGHT, 0, 1, 7}, {WM_HSCROLL, SB_BOTTOM, 0, 50, 7},
+      {WM_HSCROLL, SB_PAGELEFT, 0, 50 - 19, 7},
+      {WM_HSCROLL, SB_LINELEFT, 0, 30, 7},
+      {WM_HSCROLL, SB_PAGERIGHT, 0, 30 + 19, 7},
+      {WM_HSCROLL, SB_PAGERIGHT, 0, 50, 7},  // stops at the range's end
+      {WM_HSCROLL, SB_TOP, 0, 0, 7},
+      {WM_HSCROLL, SB_THUMBPOSITION, 23, 23, 7},
+      {WM_HSCROLL, SB_THUMBTRACK, 12, 12, 7},
+      {WM_HSCROLL, SB_ENDSCROLL, 0, 12, 7},
   };
   for (const Case& c : cases) {
     SendMessage(Win->HWindow, c.Msg, MAKEWPARAM(c.Code, c.Pos), 0);
@@ -370,6 +378,11 @@
   Win->Scroller->TrackMode = false;
   SendMessage(Win->HWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), 0);
   EXPECT_EQ(Win->Scroller->YPos, 7);
+  SendMessage(Win->HWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), 0);
+  EXPECT_EQ(Win->Scroller->XPos, 12);
+  // Dropping the thumb still moves the view.
+  SendMessage(Win->HWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30), 0);
+  EXPECT_EQ(Win->Scroller->XPos, 30);
 }
 
 TEST_F(ScrollTest, LargeRangesAreScaledOnTheBar) {
@@ -485,16 +498,20 @@
 TEST_F(ScrollTest, AutoScrollStepIsTenthOfDistanceBoundedByPage) {
   Win->SetCapture();
   struct Case {
-    int Y;
-    long Expect;
-  } cases[] = {{160 + 55, 5}, {160 + 3, 1}, {160 + 1000, 9}, {-25, -2}};
+    int X, Y;
+    long Dx, Dy;
+  } cases[] = {
+      {20, 160 + 55, 0, 5}, {20, 160 + 3, 0, 1}, {20, 160 + 1000, 0, 9},  {20, -25, 0, -2},
+      {200 + 55, 20, 5, 0}, {200 + 3, 20, 1, 0}, {200 + 1000, 20, 19, 0}, {-25, 20, -2, 0},
+  };
   for (const Case& c : cases) {
-    Win->Scroller->ScrollTo(0, 50);
-    POINT p{20, c.Y};
+    Win->Scroller->ScrollTo(25, 50);  // room to move either way
+    POINT p{c.X, c.Y};
     ClientToScreen(Win->HWindow, &p);
     SetCursorPos(p.x, p.y);
     Win->Scroller->AutoScroll();
-    EXPECT_EQ(Win->Scroller->YPos - 50, c.Expect) << c.Y;
+    EXPECT_EQ(Win->Scroller->XPos - 25, c.Dx) << c.X << "," << c.Y;
+    EXPECT_EQ(Win->Scroller->YPos - 50, c.Dy) << c.X << "," << c.Y;
   }
   Win->ReleaseCapture();
   Win->Scroller->ScrollTo(0, 50);
